The test document can describe only one test entry, under "entry", and its canned answers don't depend on which entry a command is for. The catalogue and command routing therefore can't be tried with several test entries that are in different states. A test document should also be able to list test entries under "entries", and to give an entry its own answers under "answers_by_id", by entry id and then operation. Operations without an answer there should still use the shared "answers". Documents that use neither key should behave exactly as they do now.

The limit to one test entry is set in two places. `read_standin` looks up the key "entry", requires an object there, and requires its "owner" to be the string "standin"; otherwise it returns `std::nullopt`. `list_entries` then reads exactly that value with `doc->at("entry")` and passes it to `read_entry_value`. So at most one entry from the document can ever reach the `all` vector, whatever else the document contains.

The second half of the limit is in `owner_call`. It receives `entry_id`, but on the "standin" path it uses the id only to fill `call_args["mod"]`, and those arguments are not used for a canned answer. The lookup is `answers[operation]` alone. Even if two test entries were listed, "status" would give the same value for both, so one could not appear online while the other is offline. Listing more entries without separating their answers would therefore be half a feature.

An example shows the present result. Take a document whose "entry" has the id "lanmap", whose "entries" holds a valid object with the id "arena", and whose "answers" has "status" set to {"online":true}. Today `list_entries` adds only "lanmap" after the built-in entries, because nothing reads "entries". A direct `owner_call` for "standin", "status" and "arena" does return {"online":true}, but only because the id plays no part in the lookup.

With the change, the same document gives "lanmap" and then "arena". If it also has "answers_by_id" with "arena" mapped to {"status":{"online":false}}, the "status" call for "arena" returns {"online":false}, while the call for "lanmap" still returns {"online":true} from the shared "answers". A "play" answer that stands only under "answers" serves both entries, so a document has to repeat only what differs between them.

I keep "entry" and add "entries" beside it, instead of letting "entry" hold either an object or an array. Existing documents then need no change, and each key has one shape. Allowing both keys at once is harmless: the single entry comes first and the list follows in its own order. A document may also use "entries" alone, which is the natural way to write a new one with several entries.

I considered putting each entry's answers inside the entry object. That object goes straight to `read_entry_value`, and the reader's treatment of a key it doesn't know would have to be checked first. It would also mix the catalogue record with test data. A separate top-level object keyed by id avoids both problems, and `owner_call` already has the id it needs: the frames command passes `owned.owner`, the operation and `owned.id`.

Both `read_standin` and `list_entries` need to know which values in the document are test entries. If each had its own rule, they could disagree about whether a document counts. I therefore put the rule in one helper, `standin_entries`, which returns pointers to the acceptable values. `read_standin` asks whether that list is empty, and `list_entries` reads each value in it. This also removes the `at("entry")` call, which would throw for a document that has only "entries".

The owner rule stays strict for each entry. An element of "entries" counts only when it is an object whose "owner" is exactly "standin", the same test that "entry" has today. Without it, a test document could add an entry with the owner "lan", and its commands would be routed to a real area instead of the canned answers. An element that fails the test is skipped on its own, so one bad element doesn't hide the good ones beside it.

One combination needs a deliberate decision: "entry" has another owner, but "entries" holds a valid test entry. Today that document is rejected because of "entry". With the change it counts, and only the valid element is listed. I prefer this to giving "entry" a veto, because the rule is then the same for each value: it is a test entry or it isn't. A document without "entries" still depends on "entry" alone, so its result is the same as now.

Duplicate ids need no new logic. The loop over `all` in `list_entries` already keeps the first entry of each id, and the built-in entries are pushed first. A test entry still can't replace a built-in mod, and of two test entries with the same id the earlier one wins. The comment there mentions only the clash with a built-in mod, so I extend it to cover repeats inside the document.

The answer lookup has to tell a missing key from a null value. `standin_answer` returns a pointer, with `nullptr` meaning that no answer exists, so a canned JSON null under "answers_by_id" is returned as null and does not fall back to "answers". The fallback applies when "answers_by_id" is absent or not an object, when it has no object for the id, or when that object lacks the operation. If "answers" has nothing either, control reaches the same `not_supported` refusal as before, with its text unchanged.

The pointers returned by the helpers point into the parsed document, so their lifetime matters. In `list_entries` and `owner_call`, `doc` is a local that lives until the end of the `if` block. The entry values are read and the answer is copied into a new `Json` inside that block. In `read_standin` the temporary list is gone before the document is moved out, so no pointer outlives the value it refers to.

Some comments also need mending. The file's opening comment speaks of a single test entry, and it is a good place to describe the four keys of the document, since nothing near this code spells out the format. The comment in `resolve_mod` says that any other id carries the owner "core" and ends in the `no_owner` refusal, yet the `is_known_owner` line below it returns an `OwnedMod` for a test entry. With several test entries that path matters more, so the comment should say what happens.

Tests should pin down the order of "entry" and then "entries", a document with only "entries", and an element with another owner being skipped while its neighbour stays. They should also check that a repeated id keeps the first entry. For answers, the useful cases are an entry's own answer winning, the fallback to "answers" for an operation it lacks, a null answer of its own, and the refusal when neither place has one. The existing calls for "lanmap" should give what they give now, because "answers" is still consulted in the same way.

@@ -1,10 +1,17 @@
 /*
  * Builds the mod catalogue and routes commands to the owners of its entries. list_entries gathers
- * one entry per built-in mod, then the test entry from the document named by VANTREL_STANDIN, and
+ * one entry per built-in mod, then the test entries from the document named by VANTREL_STANDIN, and
  * find_entry looks an id up in that list. resolve_mod turns a mod id into the built-in mod's paths
  * or into an owner and id pair. owner_call then answers for that pair, either from the test
  * document's canned answers or through area_call. Failures are refusals with a code, a message and
  * a fix.
+ *
+ * The test document is a JSON object with these keys:
+ *   "entry"          one test entry
+ *   "entries"        a list of test entries, which follow the one under "entry"
+ *   "answers"        operation -> canned answer, shared by the test entries
+ *   "answers_by_id"  entry id -> operation -> canned answer, looked up before "answers"
+ * At least one test entry must stand under "entry" or in "entries"; the other keys are optional.
  */
 #include "commands/catalogue.h"
 
@@ -30,6 +37,12 @@
 constexpr std::string_view kStandinOwner = "standin";
 constexpr std::string_view kOnlineMode = "online";
 constexpr std::string_view kLanMode = "lan";
+
+// The keys of the test document.
+constexpr const char* kEntryKey = "entry";
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kAnswersKey = "answers";
+constexpr const char* kAnswersByIdKey = "answers_by_id";
 
 // The refusal texts; for the id "x", no_such_mod reads There is no mod "x" in the library.
 constexpr std::string_view kNoSuchModLead = "There is no mod \"";
@@ -39,6 +52,51 @@
 constexpr std::string_view kNoOwnerFix = "Get the newest app.";
 constexpr std::string_view kNotSupportedLead = "The stand-in entry has no answer for \"";
 constexpr std::string_view kNotSupportedFix = "Add one under answers in its file.";
+
+// The value under `key`, or nullptr when `value` isn't an object or has no such key. A JSON null
+// under the key is a value like any other, so it gives a pointer.
+const Json* member_of(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Only an object whose owner is exactly "standin" is a test entry, so the test document can't add
+// an entry whose commands would go to a real area.
+bool is_standin_entry(const Json& value) {
+    const Json* owner = member_of(value, "owner");
+    return owner != nullptr && owner->is_string() &&
+           owner->get_ref<const std::string&>() == kStandinOwner;
+}
+
+// The test entries of the document: the one under "entry", then those in "entries" in their order.
+// Values that aren't test entries are skipped. The pointers are into `doc`.
+std::vector<const Json*> standin_entries(const Json& doc) {
+    std::vector<const Json*> found;
+    const Json* single = member_of(doc, kEntryKey);
+    if (single != nullptr && is_standin_entry(*single)) found.push_back(single);
+    const Json* several = member_of(doc, kEntriesKey);
+    if (several != nullptr && several->is_array()) {
+        for (const Json& value : *several) {
+            if (is_standin_entry(value)) found.push_back(&value);
+        }
+    }
+    return found;
+}
+
+// The canned answer to `operation` for the entry: its own one under "answers_by_id", else the
+// shared one under "answers", else nullptr. The pointer is into `doc`.
+const Json* standin_answer(const Json& doc, std::string_view entry_id,
+                           std::string_view operation) {
+    const std::string name(operation);
+    if (const Json* by_id = member_of(doc, kAnswersByIdKey)) {
+        if (const Json* own = member_of(*by_id, std::string(entry_id))) {
+            if (const Json* answer = member_of(*own, name)) return answer;
+        }
+    }
+    const Json* shared = member_of(doc, kAnswersKey);
+    return shared == nullptr ? nullptr : member_of(*shared, name);
+}
 
 // The owners whose entries a command can be routed to.
 bool is_known_owner(std::string_view owner) {
@@ -74,15 +132,18 @@
 std::vector<Entry> list_entries(const AppPaths& paths) {
     std::vector<Entry> all;
     for (const ModInfo* mod : builtin_mods()) all.push_back(builtin_entry(*mod, paths));
-    // read_standin has already checked that "entry" is an object, so at cannot miss; an entry that
-    // read_entry_value rejects is left out.
+    // The test entries follow in the document's order; one that read_entry_value rejects is left
+    // out, and the others stay.
     if (auto doc = read_standin()) {
-        auto entry = read_entry_value(doc->at("entry"));
-        if (entry) all.push_back(std::move(entry).value());
+        for (const Json* value : standin_entries(*doc)) {
+            auto entry = read_entry_value(*value);
+            if (entry) all.push_back(std::move(entry).value());
+        }
     }
     std::vector<Entry> kept;
-    // Keeps the first entry of each id, so a test entry with a built-in mod's id is dropped. Each
-    // kept entry's modes are cut to "online": {"online", "lan"} becomes {"online"}.
+    // Keeps the first entry of each id, so a test entry with the id of a built-in mod or of an
+    // earlier test entry is dropped. Each kept entry's modes are cut to "online": {"online", "lan"}
+    // becomes {"online"}.
     for (Entry& entry : all) {
         bool seen = false;
         for (const Entry& k : kept) {
@@ -132,15 +193,9 @@
     if (!text) return std::nullopt;
     auto doc = parse_json_text(*text);
     if (!doc) return std::nullopt;
-    const Json& value = *doc;
-    if (!value.is_object()) return std::nullopt;
-    auto entry = value.find("entry");
-    if (entry == value.end() || !entry->is_object()) return std::nullopt;
-    // Only an entry whose owner is exactly "standin" makes the document count.
-    auto owner = entry->find("owner");
-    if (owner == entry->end() || !owner->is_string() ||
-        owner->get_ref<const std::string&>() != kStandinOwner)
-        return std::nullopt;
+    // The document counts only when it holds a test entry, under "entry" or in "entries". A
+    // document that isn't an object holds none.
+    if (standin_entries(*doc).empty()) return std::nullopt;
     return std::move(doc).value();
 }
 
@@ -151,8 +206,9 @@
     if (!mod_id || mod_id->empty() || *mod_id == builtin.id) {
         return ModTarget{paths_for_mod(paths, builtin)};
     }
-    // Any other id, including other built-in mods, carries owner "core" and so ends in the
-    // no_owner refusal below.
+    // Any other id is looked up in the catalogue. A test entry gives its owner and its id, by which
+    // owner_call finds the entry's own answers. Another built-in mod carries owner "core" and so
+    // ends in the no_owner refusal below.
     auto entry = find_entry(paths, *mod_id);
     if (!entry) return fail(std::move(entry).error());
     if (is_known_owner(entry->owner)) return ModTarget{OwnedMod{entry->owner, entry->id}};
@@ -169,17 +225,15 @@
     // the entry's id.
     Json call_args = args.is_object() ? args : Json::object();
     call_args["mod"] = std::string(entry_id);
-    // The test owner answers with the canned value stored under answers[operation], returned as it
-    // is; call_args is not used.
+    // The test owner answers with a canned value, returned as it is: the entry's own one from
+    // answers_by_id[entry_id][operation], else the shared one from answers[operation]. call_args
+    // is not used.
     if (owner == kStandinOwner) {
         if (auto doc = read_standin()) {
-            auto answers = doc->find("answers");
-            if (answers != doc->end() && answers->is_object()) {
-                // An answers value that isn't an object, or that has no key for the operation,
-                // falls through to the not_supported refusal.
-                auto answer = answers->find(std::string(operation));
-                if (answer != answers->end()) return Json(*answer);
-            }
+            // An operation with no answer in either place falls through to the not_supported
+            // refusal.
+            const Json* answer = standin_answer(*doc, entry_id, operation);
+            if (answer != nullptr) return Json(*answer);
         }
         std::string message(kNotSupportedLead);
         message += operation;
